The hostile transport's time answers contradict themselves outside the deliberate disturbances. The bar start is worked out for 120 bpm at 48 kHz even when the block has another tempo or sample rate, so it can lie ahead of the quarter-note position. It also goes stale when a loop wraps. When a disturbance jumps the sample position forward or steps it back, the quarter-note position and bar start stay at the old place for that block. All three positions should agree in these cases, so that the soak feeds plug-ins believable transport between intentional faults. Deliberately broken values should stay broken.

Next begins each answer with Ordinary(playing, samplePos_), which assumes 48000 Hz and 120 bpm: it divides the sample position by 24000 to get ppqPos, then floors that to a multiple of four for barStartPos. Next then overwrites sampleRate, tempo and ppqPos with values based on sampleRate_ and tempo_, but it leaves barStartPos alone. Since kTimeFlags includes kVstBarsValid, the answer tells the plug-in to trust a bar start that belongs to a different tempo.

Take samplePos_ 480000 at 48000 Hz. With tempo_ at 240, ppqPos becomes 40, but barStartPos stays at 20, which is the bar for 120 bpm. With tempo_ at 60, ppqPos is 10 and barStartPos is still 20, so the bar supposedly starts ten quarter notes after the current position. With the bar start derived from the ppqPos actually reported, these two cases give 40 and 8.

The loop wrap has the same flaw even at the default tempo. It sets samplePos and ppqPos to the loop start but keeps the bar start from before the jump. With a loop from 2 to 8 at 240 bpm and 48000 Hz, a block at sample 96000 has ppqPos 8 and wraps to sample 24000 and ppqPos 2. The bar start remains 4, because Ordinary computed it from 96000 samples at 120 bpm. It should be 0.

Cases 2 and 3 of Disturb are the other half of the problem. They change samplePos_ and copy it to the answer, yet ppqPos and barStartPos still describe the place before the jump. At 120 bpm and 48000 Hz, a jump from sample 96000 to 4800000 reports ppqPos 4, although the new position is quarter note 200. These two cases are meant to relocate the transport, and their effect lasts beyond the block, so the answer should relocate as a whole: ppqPos 200 and barStartPos 200. The remaining cases spoil individual fields, and I leave them as they are, because a lone NaN or negative position is exactly what they are there to supply.

I want one place that moves an answer: given a VstTimeInfo and a sample position, it sets samplePos, ppqPos and barStartPos using the tempo and sample rate already in the record. Next can call it once those two fields are set. Disturb can call it in cases 2 and 3, where tempo and sampleRate still hold the host's values, because each call to Disturb runs only one case. Correcting barStartPos in Next alone would be smaller, but the jumps would then still report the old place. The header need not change, since both helpers can be free functions in the anonymous namespace.

The loop wrap must not go through that same calculation. Converting loopStart_ to samples and back can round to slightly below loopStart_, and if the loop starts on a bar line, flooring would then choose the previous bar. So the wrap keeps its exact ppqPos of loopStart_ and derives the bar start directly from it. That is why the bar calculation deserves a small function of its own. Ordinary can use it as well, with the same formula and its own division by 24000, so its results stay the same for anyone calling it directly.

The random draws matter too, because Dice may read a fuzzer's input bytes. Case 2 still draws one Real, and case 3 still draws one Real between 1 and 1e6 and clamps at zero. No draw is added, removed or reordered, so a given seed or input still leads to the same sequence of choices, and only the reported positions differ. HostileHost is described as having the same disturbances, so it probably deserves a check for the same mismatch, but that is separate work.

A test should drive Next with a fixed seed across several tempos and, for undisturbed answers, require barStartPos to be a multiple of four that is no greater than ppqPos and less than four below it. Disturbed answers need to be kept out of that check, since Chaos blocks and about one percent of the others pass through Disturb. A wrap with a loop start that is not on a bar line, such as 2 or 10, is worth covering explicitly, with expected bar starts of 0 and 8.

@@ -28,6 +28,18 @@
 constexpr int kTimeFlags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
 constexpr int kCycleFlags = kVstCyclePosValid | kVstTransportCycleActive;
 
+// The start of the 4/4 bar that holds `ppqPos`, in quarter notes.
+double BarStart(double ppqPos) { return std::floor(ppqPos / 4.0) * 4.0; }
+
+// Moves an answer to `samplePos`, along with the quarter-note position and bar start that belong
+// there at the answer's own tempo and sample rate, which must be set before. For example, 96000
+// samples at 120 bpm and 48000 Hz give 4 beats, the start of the second bar.
+void MoveTo(VstTimeInfo& t, double samplePos) {
+    t.samplePos = samplePos;
+    t.ppqPos = samplePos * t.tempo / (60.0 * t.sampleRate);
+    t.barStartPos = BarStart(t.ppqPos);
+}
+
 }  // namespace
 
 VstTimeInfo HostileTransport::Ordinary(bool playing, double samplePos) {
@@ -37,7 +49,7 @@
     t.samplePos = samplePos;
     // 24000 is one beat in samples at 120 bpm and 48 kHz, so samplePos 48000 gives ppqPos 2.
     t.ppqPos = samplePos / 24000.0;
-    t.barStartPos = std::floor(t.ppqPos / 4.0) * 4.0;
+    t.barStartPos = BarStart(t.ppqPos);
     t.timeSigNumerator = t.timeSigDenominator = 4;
     t.flags = kTimeFlags | (playing ? kVstTransportPlaying : 0);
     return t;
@@ -73,15 +85,20 @@
 }
 
 void HostileTransport::Disturb(VstTimeInfo& t) {
-    // Only cases 2 and 3 change samplePos_, so only those jumps last beyond this block.
+    // Only cases 2 and 3 change samplePos_, so only those jumps last beyond this block. They are
+    // real relocations, so the quarter-note position and bar start move along; the other cases
+    // spoil fields on purpose and leave the rest of the answer as it was.
     switch (dice_.Uniform(0, 9)) {
         case 0: t.tempo = dice_.Pick(kOddTempos); break;
         case 1: t.samplePos = dice_.Chance(0.5) ? -dice_.Real(1.0, 1e6) : kNaN; break;
-        case 2: t.samplePos = samplePos_ = std::floor(dice_.Real(0.0, 1e12)); break;  // jump far ahead
+        case 2:  // jump far ahead
+            samplePos_ = std::floor(dice_.Real(0.0, 1e12));
+            MoveTo(t, samplePos_);
+            break;
         case 3:
             // Steps back by up to a million samples, clamped at zero.
             samplePos_ = std::max(0.0, samplePos_ - std::floor(dice_.Real(1.0, 1e6)));
-            t.samplePos = samplePos_;
+            MoveTo(t, samplePos_);
             break;
         case 4: t.ppqPos = dice_.Chance(0.5) ? kNaN : (dice_.Chance(0.5) ? -5.0 : 1e300); break;
         case 5:  // zero-length loop
@@ -124,8 +141,9 @@
     t = Ordinary(playing, samplePos_);
     t.sampleRate = sampleRate_;
     t.tempo = tempo_;
-    // For example, 96000 samples at 120 bpm and 48000 Hz give 4 beats.
-    t.ppqPos = samplePos_ * tempo_ / (60.0 * sampleRate_);
+    // Ordinary worked out its positions for 120 bpm and 48 kHz, so they are set again for the
+    // tempo and rate of this block.
+    MoveTo(t, samplePos_);
     if (mode_ == Mode::Looping) {
         t.flags |= kCycleFlags;
         t.cycleStartPos = loopStart_;
@@ -135,7 +153,10 @@
             // A loop start of 2 beats at 120 bpm and 48000 Hz lands at sample 48000.
             samplePos_ = loopStart_ * 60.0 * sampleRate_ / tempo_;
             t.samplePos = samplePos_;
+            // Taken from loopStart_ itself: the way through samples and back may round to just
+            // below it, and so into the bar before.
             t.ppqPos = loopStart_;
+            t.barStartPos = BarStart(loopStart_);
         }
     }
     if (mode_ == Mode::Chaos || dice_.Chance(0.01)) Disturb(t);
